When a PNG is refused because its data runs out, the message gives no byte counts, so a truncated download and a bogus header look alike. Both cut-short messages should say how much data was there and how much was needed, keeping their present wording as the beginning.

ReadFromMemory stops libpng with the fixed text "the file is cut short" whenever a read asks for more than the bytes left after read.At. The later check in DecodePng compares MaxInflatedSize of the IDAT bytes with the least size of the rows, but its message names only the width and height. In both places the code holds the numbers that explain the refusal and then drops them, so someone with a bad file has to open it in a hex editor to learn what is wrong.

I put the numbers into the messages where they are known. In ReadFromMemory that means formatting into a local char array, because png_error leaves by a long jump and a std::string there would never be destroyed. The array has the size of read.Message, which is ample for the fixed text and three numbers. It stays valid while the error handler runs, and the handler has to copy the text before it jumps. In DecodePng an ordinary string is fine, since ETovaError is thrown normally. I name the three values there so that the condition and the message cannot disagree.

For an empty input, libpng first asks for the 8 signature bytes. Today the reason is just "the file is cut short"; it becomes "the file is cut short: 8 bytes wanted at offset 0 of 0". For a 1000 x 1000 picture with 8-bit RGB samples and 100 bytes of IDAT data, the present message ends at "1000 x 1000 pixels". The new one goes on to say that 100 bytes give at most about 103200, from the documented ratio of 1032 to 1, and that the picture needs at least 3000000.

Both conditions keep their meaning, so the same files are refused with the same exception type. Only the texts grow, and each still starts with its old wording, which suits a test that looks for that part. A test should pin the offset and total for a truncated file, and the IDAT byte count for a header that announces too large a picture. The wanted count in the first message is the size of one libpng read, not everything missing from the file.

@@ -67,7 +67,14 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t size) {
     TPngRead& read = *static_cast<TPngRead*>(png_get_io_ptr(png));
-    if (size > read.Data.size() - read.At) png_error(png, "the file is cut short");
+    if (size > read.Data.size() - read.At) {
+        // A plain array: png_error jumps out of here, and StopOnError copies
+        // the text before it does.
+        char message[sizeof read.Message];
+        std::snprintf(message, sizeof message, "the file is cut short: %zu bytes wanted at offset %zu of %zu",
+                      size, read.At, read.Data.size());
+        png_error(png, message);
+    }
     std::memcpy(out, read.Data.data() + read.At, size);
     read.At += size;
 }
@@ -134,10 +141,14 @@
     CheckImageSize(pngWidth, pngHeight, limits);
     // The header has been read, so the signature and IHDR (width, height,
     // depth, colour type) are the file's first 26 bytes.
-    if (MaxInflatedSize(PixelDataBytes(data)) <
-        static_cast<int64_t>(LeastRowBytes(data, pngWidth, pngHeight)))
+    const uint64_t packedBytes = PixelDataBytes(data);
+    const int64_t mostBytes = MaxInflatedSize(packedBytes);
+    const auto leastBytes = static_cast<int64_t>(LeastRowBytes(data, pngWidth, pngHeight));
+    if (mostBytes < leastBytes)
         throw ETovaError("damaged PNG data: the compressed pixel data is too short for a picture of " +
-                         std::to_string(pngWidth) + " x " + std::to_string(pngHeight) + " pixels");
+                         std::to_string(pngWidth) + " x " + std::to_string(pngHeight) + " pixels: its " +
+                         std::to_string(packedBytes) + " bytes give at most " + std::to_string(mostBytes) +
+                         ", the picture needs at least " + std::to_string(leastBytes));
     const auto width = static_cast<int32_t>(pngWidth), height = static_cast<int32_t>(pngHeight);
     if (png_get_rowbytes(reader.Png, reader.Info) != size_t{pngWidth} * 4)
         throw ETovaError("damaged PNG data: the pixels cannot be read as 8-bit colour");
